The memory figure in the calculation benchmark cannot be compared between runs. `peak_MB` is the highest resident memory the process has reached since it started, so a short road measured after a long one repeats the long road's figure, and building the test road counts as well. Make `peak_MB` describe the calculation runs of the benchmark that reports it, and also report how much memory the calculation needs on top of what was resident when it began. Where the system cannot restart its peak, keep today's process-wide value and leave the additional figure out. The memory readings must stay outside the measured time.

`PeakMemoryMb` reads the `VmHWM:` line of `/proc/self/status` and divides the kB value by 1024. `RunBench` calls it once, after the iteration loop, and stores the result as `peak_MB`. The kernel's high-water mark belongs to the whole process and does not fall when memory is freed. Every benchmark that runs later in the same process therefore reports at least the peak of the ones before it. The number is correct for the process, but it sits next to `profiles` and `greens`, which describe one road, so it reads as if it did too.

Suppose a 500 km run has pushed the mark to 6000 MB, and a 10 km run follows that starts with 2100 MB resident and reaches 2150 MB. These sizes are assumed for illustration. Under the present lines the 10 km run reports `peak_MB` as 6000, which says nothing about it. With the peak restarted before the run, `peak_MB` is 2150 and the growth over the start is 50. The second number is the one that helps when comparing the two engines on one road.

That growth figure is needed because a fresh peak alone is still not clean. `BenchRoad` keeps every road it has built for the life of the program, so the resident memory at the start of a run depends on which lengths came earlier. The working copy of the model is resident as well. Subtracting the resident size at the start removes both, and what remains is the memory the calculation itself adds. I call that counter `calc_MB`.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative is to sample `VmRSS:` from the progress log callback, but that would miss any peak between two log lines and would put file reads inside the timed part. Running each benchmark in its own process through the filter also works, but it leaves the default full run misleading. Restarting the mark keeps the kernel's exact accounting and needs only one small write.

Reading the status file becomes a function that takes the field name, because I now need both `VmHWM:` and `VmRSS:`. The parsing stays as it is: a line with 2097152 kB gives 2048 MB before and after. A small struct, `tRunMemory`, holds the start value and the largest results over the iterations. Its `Begin` goes after the model copy is made and before `ResumeTiming`, so the copy counts as part of the start. Its `End` goes after the second `PauseTiming` and before `model.reset()`. Both readings therefore happen while the timer is paused.

I keep the maximum over the iterations rather than the last value. After the first iteration the allocator may hold on to freed pages, and a later iteration can reuse them without raising the resident size, so its growth looks smaller than the real need. The first iteration is usually the most honest one, and the maximum retains it. Pages left over from an earlier benchmark can still hide some growth in the same way. For a precise figure, a filtered run remains the better choice.

The restart can fail: the kernel may be too old or built without that file, or the platform may have no `/proc` at all. `RestartPeakMemory` returns false in those cases. `PeakMb` then still takes whatever `VmHWM:` says, which is the process-wide value of today, or -1 when the status file cannot be read. The growth would be meaningless against an old peak, so `GrowthMb` stays at -1 and the counter is left out. A missing `calc_MB` thus also tells the reader how to interpret `peak_MB`, and the comment at the top of the file should say so.

One effect will be noticed by anyone who compares with older numbers. Even a single filtered benchmark can now report a lower `peak_MB`, because the memory used while generating the road and building its model no longer counts. That is intended, since this benchmark is about the calculation. The counter name stays, so scripts that read it keep working. The only new include is `<algorithm>`, for `std::max`.

A check is best done by hand on Linux. Run the 500 km and the 10 km fast cases in one process, with the long one first, and confirm that the short one reports a lower `peak_MB` than the long one. `calc_MB` should never exceed `peak_MB`. On a system where `clear_refs` cannot be written, `calc_MB` should be absent and `peak_MB` should behave as it does now.

@@ -5,7 +5,10 @@
 //   bench_calc --benchmark_filter='Reference/100'
 // Arguments are the road length in km; the thread count is the second argument
 // of the fast runs (0 = all hardware threads). Counters ms_<stage> give the
-// stages that take 5 ms or more.
+// stages that take 5 ms or more. peak_MB is the peak resident memory during the
+// calculation runs of the benchmark, calc_MB how far a run rose above the memory
+// resident when it began (the roads and the model copy). Where the system cannot
+// restart the peak, calc_MB is left out and peak_MB is that of the whole process.
 #include "bench_road.h"
 #include "core/calc/calc_run.h"
 
@@ -13,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,14 +24,43 @@
 
 namespace {
 
-// Peak resident memory of the process in MB, where the system tells it.
-double PeakMemoryMb() {
+// A memory size of the process in MB, by its field in the system's status file:
+// "VmHWM:" the peak resident memory, "VmRSS:" the memory resident now; -1 where
+// the system does not tell it.
+double StatusMb(const QByteArray& field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
 }
+
+// Sets the peak back to the memory resident now; false where the system cannot.
+bool RestartPeakMemory() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Memory of the calculation runs of one benchmark, the largest of its
+// iterations: later ones may reuse freed pages and seem to need less.
+struct tRunMemory {
+    double PeakMb = -1;    // of the whole process when the peak cannot be restarted
+    double GrowthMb = -1;  // peak above the start of the run; -1 when not known
+
+    void Begin() {
+        Restarted = RestartPeakMemory();
+        StartMb = StatusMb("VmRSS:");
+    }
+    void End() {
+        const double peak = StatusMb("VmHWM:");
+        PeakMb = std::max(PeakMb, peak);
+        if (Restarted && StartMb >= 0 && peak >= 0) GrowthMb = std::max(GrowthMb, peak - StartMb);
+    }
+
+private:
+    bool Restarted = false;
+    double StartMb = -1;
+};
 
 void RunBench(benchmark::State& state, tCalcEngine engine) {
     const int km = static_cast<int>(state.range(0));
@@ -45,22 +78,26 @@
         stage = line.Key.mid(8);
         clock.restart();
     };
+    tRunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<tRoadModel>(road);
         stage.clear();
+        memory.Begin();
         state.ResumeTiming();
         clock.start();
         RunCalculation(*model, progress, engine, {}, threads);
         benchmark::DoNotOptimize(model->Pivot.Rows.data());
         state.PauseTiming();
+        memory.End();
         model.reset();
         state.ResumeTiming();
     }
     state.counters["profiles"] = road.Plan.Count();
     state.counters["greens"] = road.Greens.Count();
     state.counters["crossroads"] = road.CrossRoads.Count();
-    state.counters["peak_MB"] = PeakMemoryMb();
+    state.counters["peak_MB"] = memory.PeakMb;
+    if (memory.GrowthMb >= 0) state.counters["calc_MB"] = memory.GrowthMb;
     for (const auto& [name, ms] : stageMs)
         if (ms / state.iterations() >= 5) state.counters["ms_" + name.toStdString()] = ms / state.iterations();
 }
